When a genitive depends on a set phrase of several nouns held as one word, such as "point of view", "the" can land after the phrase, giving "point of view the of author". The article should come before the phrase, or be left out, never after it.

A slot can hold a whole dictionary phrase, with one variant per Russian word and a single English text for all of them. `PrevPosition` goes through the variants of a slot from last to first before it moves to the previous slot. The present code takes the first noun it meets as the head, which in a phrase of two nouns is the last one, and stores that variant in `head_variant`. The next step back then lands on the other noun of the same slot, which is no modifier, so the walk ends there with `w` still equal to `head`. The later code assumes that `w + 1` is the group's first word, but here `w + 1` is the word after the head.

Take "see" in slot 1, "point of view" in slot 2 with two noun variants marked "3" and "4", and "of author" in slot 3. Today `head` is 2 and `head_variant` is 2, the walk stops at variant 1 of slot 2, and `g` is read from slot 3. The result is "see point of view the of author". If the head is variant 1 instead, the next step back leaves the slot and reaches "see", so `g` is "point of view" and the sentence becomes "see the point of view of author".

Moving the insertion point from `w + 1` to `w` whenever the walk ends inside the head's slot would be simpler, but an adjective before the phrase would then be cut off: "new the point of view". Choosing the first noun lets the walk continue to such an adjective and compare it with the noun it probably agrees with. I accept an earlier noun only if its mark is at most "4", the same limit that applies to the noun the walk meets first. A slot with one noun keeps its present head, because the search finds no earlier noun.

The walk can still end inside the head's slot, for example when the first variant is a noun marked "5" and the second is marked "3". The head stays at variant 2, the walk stops at variant 1, and today "the" would go before the genitive. No boundary between words is known there, so I return without an article when `w == head`. Tests should cover the two-noun phrase after a verb, at the start of the sentence and after an agreeing adjective, as well as the "5" and "3" phrase, which should stay unchanged.

@@ -97,6 +97,15 @@
       std::string pronoun = Lower(TextOf(w));
       if (pronoun == "he" || pronoun == "she" || pronoun == "it" || pronoun == "they") return;
       head = w;
+      // A phrase such as "point of view" holds several nouns in one slot, and the walk meets the
+      // last of them first. The phrase hangs on its first noun with a mark up to "4", so that one
+      // is the head, and the walk over the modifiers starts from it.
+      for (int k = 1; k < v; ++k) {
+        if (CodeAt(w, k) == kCodeNoun && MarkAt(w, k).view() <= "4") {
+          v = k;
+          break;
+        }
+      }
       head_variant = v;
       break;
     }
@@ -158,6 +167,9 @@
   std::string_view code = CodeAt(w, v).view();
   if (code == kCodeAdverb || code == kCodeNumeral) return;
   if (code != kCodeAdjective && IsPronominal(MarkAt(w, v).view())) return;
+  // The walk may still end inside the head's own slot, on a variant that is no modifier. The slot
+  // has one English text, and w + 1 would put the article after the head, so there is none.
+  if (w == head) return;
   std::string f = Lower(TextOf(w));
   // The walk ends on the word before the group, so w + 1 is the group's first word. Both are
   // tested, since a determiner may have ended the walk or been passed as a modifier.
